The lighting tests sample a few inputs where the rules they guard cover whole ranges. Levels past the table are tried only at 9, and device kind 3 only in mode 0, under a comment that calls its rules its own. A boundary mistake could therefore pass unnoticed. Please check brightness levels, firmware modes, typed colours and the groups of kinds 3 to 5 over their full ranges. Also cover wrong-typed, out-of-range and unparsable name lists. Missing shipped data should no longer mark the custom-effect file checks as skipped. Keep the existing guarantees.

The lighting helpers are small pure functions, and most of their rules are about ranges: a level past the table, a mode from some number on, a colour inside or outside 0 to 255. The present tests pick one or two points from each range. This catches a function that is entirely wrong, but not one that is wrong at an edge or only for some values.

Brightness shows the gap most plainly. The test compares the five listed levels and then calls `CLightModel::Intensity(9)`, expecting 255. If the function returned 255 for level 9 and 0 for level 200, the test would still pass. With a loop from 5 to 255, level 9 still has to give 255, and level 200 has to give 255 as well. The failure message carries the level, so the broken value is easy to find.

`FirmwareMode` has the same shape. Today 24 must give 24, while 25 and 200 must give 0. None of those lines says that mode 7 must give 7. I sweep every `uint8_t` value and expect the mode itself below 25 and 0 from 25 on. I write the number 25 in the test rather than taking `kFirstCustomEffectMode`, because a test that borrows the constant would follow it if it were changed by mistake.

The device kinds need more thought. The comment above the kind 3 check says that this kind has rules of its own, and the check asks only whether mode 0 offers colour. The contract of `GroupsOfKind` is simpler: kinds other than 1, 2 and 6 offer every group but the per-key colours. The comment therefore misleads, and the check leaves seven of the eight flags untested even in mode 0. I compare the whole `LightParameterGroups` value for kinds 3, 4 and 5 in all 256 modes. The old check that colour is on for kind 3 in mode 0 is contained in that comparison, so nothing is lost.

I stop at kinds 3 to 5 rather than inventing kind numbers far outside the known ones. These three sit between the mouse kinds 2 and 6, which makes them the likeliest to be caught by a careless range comparison. A condition such as "from 2 to 6" in place of "2 or 6" would give them the mouse's groups, and the new loop would expose that.

For the two mouse kinds, the spot checks on direction, speed and colour after the loop use kind 2, and kind 6 is never compared with it in full. Since both are meant to share one rule set, a direct equality between `GroupsOfKind(2, m)` and `GroupsOfKind(6, m)` in the existing loop is the cheapest way to extend those spot checks to kind 6. It needs no second copy of the expected table.

Typed colours have two edges, and the table stays clear of both. It has "300" for too large and "-4" for too small, but a comparison that is off by one would go wrong at 256 or -1. For "256" the expected value is 255 and the text to write back is "255"; for "-1" the value is 0 and the text is "0". Today neither string is tried, so an implementation that let 256 wrap round to 0 in the `uint8_t` could handle 300 correctly and still pass.

The valid side is also thin, because "128" is the only text in the table that must stand as typed. I add a loop over 0 to 255 that formats each number with `std::to_string` and expects the same value and no text to write back. The ends matter most here: "0" must not be treated like an empty edit, and "255" must not be treated like an overflow. I leave leading zeros, spaces and plus signs alone, because the contract does not settle what the edit should show for them.

`Argb` is checked with one colour, 0x12, 0x34, 0x56, which gives 0xFF123456. That pins the channel order but not that the other fields stay out of the result. I add an all-zero record, which must give 0xFF000000. I then repeat the first colour with the select item, the brightness level, the multicolour flag and the extra word set, and finally try three full channels, which must give 0xFFFFFFFF. The brightness level is the interesting one, since scaling the swatch by it would be a tempting mistake.

In the name lists, `AreaNames` is read at index 1 and nowhere else, although it shares the promise of empty results with `ModeNames`. I add its empty list at index 0, an index past the end and a negative one. A second document covers wrong types: `DefaultLightName` as an object, and an `AreaLightName` whose element is a string instead of a list. Both must read as empty, and so must a null document for either function.

For custom effects, the negative index is missing, and so is a `Guid` that is not text. The documented rule is that a member of the wrong type gives an empty text. With a `Guid` of 7 and the name "Mine", I expect one entry with that name and an empty guid. This matters because jsoncpp can convert a number to a string, so a reader calling `asString` without a type check would return "7". I do not test an element that is not an object at all, because the contract does not say clearly whether such an element keeps a slot.

The file test has a structural problem besides its coverage. It writes a config, reads it back, and then goes on to the shipped default names. If those are absent it calls `GTEST_SKIP`, so the whole test is reported as skipped although the custom-effect checks have already run. Moving the shipped names into a test of their own fixes that: the skip then speaks only for the data that is really missing. The alternative of returning quietly would hide the missing data, so I keep the skip.

With the file test on its own, I can finish its cases. Index 0 is an empty list in the written config and index 2 lies beyond it, so both must give nothing. The mouse folder must not see the keyboard's effects. Last, I overwrite the config with JSON that breaks off in the middle and expect an empty list at index 1. `wirtejsonFile` only writes whole documents, so this needs a plain `std::ofstream` and the `<fstream>` header. If that write failed, the effect "A" would still be read and the check would fail, so no separate check on the stream is needed.

The shipped-name test can also do something useful before it may skip. It reads the default file through `CJsonDocument` and compares `ReadModeNames` and `ReadAreaNames` with `ModeNames` and `AreaNames` on that document, for indices from -1 to 7. When the file is absent the document is null and both sides are empty, so the comparison holds either way; with the file present it pins the folder, the file name and the index. The old comment there speaks of a list for every device kind while only index 0 is read, so I reword it. No program code changes, and what needs checking is that the whole suite passes both with and without the default data.

@@ -2,8 +2,10 @@
  * Tests the lighting helpers of CLightModel and the name-list readers of CLightNameLists. The
  * CLightModel tests call static functions directly. They cover which parameter groups each mode
  * and device kind offers, the brightness level table, the firmware mode mapping, and how typed
- * colour values are clamped. The name-list tests first read from JSON values built by Parse, then
- * read real files inside a CTempDataHome. Parse records a failed expectation on malformed text but
+ * colour values are clamped. Several of them sweep every value of a uint8_t argument. The name-list
+ * tests first read from JSON values built by Parse, then read real files inside a CTempDataHome.
+ * The shipped default names have a test of their own, so that only that test is skipped when they
+ * are absent. Parse records a failed expectation on malformed text but
  * still returns a value, so a bad literal shows up as a failure rather than an abort.
  */
 #include "devices/common/light_model.h"
@@ -17,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -63,6 +67,7 @@
         // Kind 1 defers entirely to Groups. Kinds 2 and 6 follow one shared rule set, checked
         // alike below.
         EXPECT_EQ(CLightModel::GroupsOfKind(1, m), CLightModel::Groups(m)) << mode;
+        EXPECT_EQ(CLightModel::GroupsOfKind(2, m), CLightModel::GroupsOfKind(6, m)) << mode;
         for (const int mouse : {2, 6}) {
             const LightParameterGroups groups = CLightModel::GroupsOfKind(mouse, m);
             // Same mode for all is offered for the modes with a synchronised effect.
@@ -79,8 +84,15 @@
     EXPECT_FALSE(CLightModel::GroupsOfKind(2, 4).speed);
     EXPECT_TRUE(CLightModel::GroupsOfKind(2, 8).colour);
     EXPECT_FALSE(CLightModel::GroupsOfKind(2, 1).colour);
-    // Kind 3 has rules of its own: mode 0 offers colour.
-    EXPECT_TRUE(CLightModel::GroupsOfKind(3, 0).colour);
+    // The kinds between the two mouse kinds follow neither table: whatever the mode, they offer
+    // every group but the per-key colours.
+    const LightParameterGroups allButCustom{true, true, true, true, true, true, true, false};
+    for (const int kind : {3, 4, 5}) {
+        for (int mode = 0; mode < 256; ++mode) {
+            EXPECT_EQ(CLightModel::GroupsOfKind(kind, static_cast<uint8_t>(mode)), allButCustom)
+                << "kind " << kind << ", mode " << mode;
+        }
+    }
 }
 
 TEST(LightModelTest, BrightnessLevelsAndFirmwareModes) {
@@ -88,12 +100,16 @@
     for (uint8_t level = 0; level < 5; ++level) {
         EXPECT_EQ(CLightModel::Intensity(level), intensities[level]);
     }
-    // A level past the five listed still gives the top intensity, 255.
-    EXPECT_EQ(CLightModel::Intensity(9), 255);
-    EXPECT_EQ(CLightModel::FirmwareMode(24), 24);
-    // 24 passes through unchanged, while 25 and above map to 0.
-    EXPECT_EQ(CLightModel::FirmwareMode(25), 0);
-    EXPECT_EQ(CLightModel::FirmwareMode(200), 0);
+    // Every level past the five listed still gives the top intensity, 255.
+    for (int level = 5; level < 256; ++level) {
+        EXPECT_EQ(CLightModel::Intensity(static_cast<uint8_t>(level)), 255) << level;
+    }
+    // Modes up to 24 pass through unchanged, while 25 and above map to 0. The limit is written out
+    // here, so that a changed constant in the header does not go unnoticed.
+    for (int mode = 0; mode < 256; ++mode) {
+        const int expected = mode < 25 ? mode : 0;
+        EXPECT_EQ(CLightModel::FirmwareMode(static_cast<uint8_t>(mode)), expected) << mode;
+    }
 }
 
 TEST(LightModelTest, ColourEditsAreClampedAndWrittenBack) {
@@ -106,11 +122,18 @@
     // example, "300" clamps to 255 and is rewritten. "12x" keeps its leading 12 and is rewritten
     // as "12". "128" is already valid, so nothing is written.
     const Case cases[] = {{"300", 255, "255"}, {"", 0, "0"},   {"128", 128, std::nullopt},
-                          {"abc", 0, "0"},     {"-4", 0, "0"}, {"12x", 12, "12"}};
+                          {"abc", 0, "0"},     {"-4", 0, "0"}, {"12x", 12, "12"},
+                          {"256", 255, "255"}, {"-1", 0, "0"}};
     for (const Case& c : cases) {
         const auto component = CLightModel::ColourComponent(c.typed);
         EXPECT_EQ(component.value, c.value) << c.typed;
         EXPECT_EQ(component.text, c.shown) << c.typed;
+    }
+    // Each number in range stands as typed, both ends included.
+    for (int value = 0; value < 256; ++value) {
+        const auto component = CLightModel::ColourComponent(std::to_string(value));
+        EXPECT_EQ(component.value, value);
+        EXPECT_FALSE(component.text.has_value()) << value;
     }
     LightInfo light;
     light.red = 0x12;
@@ -119,6 +142,18 @@
     // Alpha is fixed at 0xFF in the top byte, then red, green and blue follow: 0x12, 0x34, 0x56
     // give 0xFF123456.
     EXPECT_EQ(CLightModel::Argb(light), 0xFF123456u);
+    // The fields that are not colours, the brightness level among them, do not reach the result.
+    light.selectItem = 0xFF;
+    light.light = 4;
+    light.multiColor = 1;
+    light.extraWord = 0xFFFF;
+    EXPECT_EQ(CLightModel::Argb(light), 0xFF123456u);
+    // Black is opaque too, and full channels give white.
+    EXPECT_EQ(CLightModel::Argb(LightInfo{}), 0xFF000000u);
+    light.red = 0xFF;
+    light.green = 0xFF;
+    light.blue = 0xFF;
+    EXPECT_EQ(CLightModel::Argb(light), 0xFFFFFFFFu);
 }
 
 TEST(LightNameListsTest, ListsAreReadAtTheLightTableIndex) {
@@ -135,11 +170,26 @@
     // Indices past the end or below zero give an empty list rather than failing.
     EXPECT_TRUE(CLightNameLists::ModeNames(defaults, -1).empty());
     EXPECT_EQ(CLightNameLists::AreaNames(defaults, 1), std::vector<std::string>{"Logo"});
+    EXPECT_TRUE(CLightNameLists::AreaNames(defaults, 0).empty());
+    EXPECT_TRUE(CLightNameLists::AreaNames(defaults, 2).empty());
+    EXPECT_TRUE(CLightNameLists::AreaNames(defaults, -1).empty());
+    // An object in place of the outer array, a string in place of an inner one, and a null
+    // document all read as empty lists.
+    const Json::Value wrongTypes = Parse(R"({"DefaultLightName": {"0": []}, "AreaLightName": ["junk"]})");
+    EXPECT_TRUE(CLightNameLists::ModeNames(wrongTypes, 0).empty());
+    EXPECT_TRUE(CLightNameLists::AreaNames(wrongTypes, 0).empty());
+    EXPECT_TRUE(CLightNameLists::ModeNames(Json::Value(), 0).empty());
+    EXPECT_TRUE(CLightNameLists::AreaNames(Json::Value(), 0).empty());
 
     const Json::Value config = Parse(R"({"LightInfo": [[{"LightName": "Mine", "Guid": "2024_01_01"}]]})");
     EXPECT_EQ(CLightNameLists::CustomEffects(config, 0),
               (std::vector<CustomEffectName>{{"Mine", "2024_01_01"}}));
     EXPECT_TRUE(CLightNameLists::CustomEffects(config, 1).empty());
+    EXPECT_TRUE(CLightNameLists::CustomEffects(config, -1).empty());
+    // A numeric Guid is not converted to text: it reads as empty, and the name beside it is kept.
+    const Json::Value numericGuid = Parse(R"({"LightInfo": [[{"LightName": "Mine", "Guid": 7}]]})");
+    EXPECT_EQ(CLightNameLists::CustomEffects(numericGuid, 0),
+              (std::vector<CustomEffectName>{{"Mine", ""}}));
     // A LightInfo that is an object rather than an array, or a null document below, yields no
     // effects.
     EXPECT_TRUE(CLightNameLists::CustomEffects(Parse(R"({"LightInfo": {"0": []}})"), 0).empty());
@@ -155,8 +205,28 @@
     // Writes the config where ReadCustomEffects looks, then reads back the list at index 1.
     CJsonDocument().wirtejsonFile(config, Parse(R"({"LightInfo": [[], [{"LightName": "A", "Guid": "g"}]]})"));
     EXPECT_EQ(CLightNameLists::ReadCustomEffects("keyboard", 1), (std::vector<CustomEffectName>{{"A", "g"}}));
-
-    // The shipped default light names give every device kind a list.
+    EXPECT_TRUE(CLightNameLists::ReadCustomEffects("keyboard", 0).empty());
+    EXPECT_TRUE(CLightNameLists::ReadCustomEffects("keyboard", 2).empty());
+    // The config belongs to one device folder, so another device does not see its effects.
+    EXPECT_TRUE(CLightNameLists::ReadCustomEffects("mouse", 1).empty());
+    // A config that breaks off in the middle reads as no effects, not as the part before the break.
+    std::ofstream(config, std::ios::trunc) << R"({"LightInfo": [[], [{"LightName": "A")";
+    EXPECT_TRUE(CLightNameLists::ReadCustomEffects("keyboard", 1).empty());
+}
+
+TEST(LightNameListsTest, ShippedNamesAreReadFromTheDefaultFolder) {
+    // The file readers give what the JSON readers give for the same document. Without the file the
+    // document is null and both sides are empty, so this part holds either way.
+    const Json::Value defaults = CJsonDocument().ReadJsonValue(CDataFolders::DefaultDataFolder() +
+                                                               CLightNameLists::kDefaultLightFile);
+    for (int index = -1; index < 8; ++index) {
+        EXPECT_EQ(CLightNameLists::ReadModeNames(index), CLightNameLists::ModeNames(defaults, index))
+            << index;
+        EXPECT_EQ(CLightNameLists::ReadAreaNames(index), CLightNameLists::AreaNames(defaults, index))
+            << index;
+    }
+
+    // The shipped mode names at index 0 are all filled in.
     const std::vector<LightModeName> shipped = CLightNameLists::ReadModeNames(0);
     // The shipped defaults are read from beside the test programs, so the test skips rather than
     // fails when they are absent.
